When a BBS hands the door a socket as standard input, output and error alike, the notice that a node has no sysop console socket goes straight into the caller's screen in the middle of the call. Hold that notice until the call is over whenever standard error is the caller's own line. When standard error is a log, it should still appear at once. The closing notes and the final message should also reach standard error together, so that nodes sharing one log do not mix their endings. Wording and order of the lines stay as they are.

The door has two moments at which it speaks to the sysop on standard error. One is the consoles.unavailable callback, which is told why a node has no console socket. The other is the end of RunDoor, where s.ExitNotes and then message are printed. The callback already knows that standard error is not always free: if devices.console is set, it pushes the reason into s.ExitNotes, and otherwise it calls std::fputs immediately.

That single test on devices.console misses a case. With a caller on the standard streams there is no sysop's terminal, so devices.console is null and the callback takes the std::fputs branch. That is right when descriptor 2 is a log file. It is wrong when the BBS has put the caller's socket on descriptors 0, 1 and 2, because the reason then lands in the caller's stream, between the door's own bytes, and ends in a bare newline. The console server asks for a call before it makes the socket, so by the time the callback runs there is a caller to see it.

There is a second way for the same line to go wrong. While the connection is open, the port makes its descriptors non-blocking, and that flag belongs to the open file description. If descriptor 2 is a copy of the caller's socket, it is non-blocking as well, so a write to it while the socket is full fails and the reason is lost. Holding the line until s.port.reset() has run avoids both problems, since closing the port puts the descriptors back as they were found.

So I need to answer one question: is standard error the caller's line? The existing IsStandardStream helper covers only standard input and output, so it cannot tell me. I compare descriptors with fstat, by device and inode number, in a small SameFile function. A closed descriptor makes fstat fail and counts as no match, which is the safe answer, because nothing can reach the caller through a closed descriptor 2.

The answer can come from two sources. The command line gives it early: CallerOnStandardError looks at link.descriptor first and at link.stdio only when there is no descriptor, because that is the order in which the connections are opened. For link.stdio I compare both descriptor 0 and descriptor 1 with descriptor 2, since reading and writing may be on different files. The other source is the connection itself: a drop file can name a handle or a device that the command line never mentions. The connections.beforeTakeOver callback receives that descriptor before its mode changes, so a match there also switches to holding the lines. It can only turn holding on, so it never undoes what the command line has settled.

I considered widening the condition inside the callback and leaving the rest alone. That would put a mutable flag, its two sources and the choice of destination into separate lambdas, while the end of RunDoor kept its own printing. A small SysopLines class is clearer: it is told whether lines must be kept, Say decides between now and later, and End writes what is left. It holds a reference to s.ExitNotes rather than a list of its own, because other parts of the kit add notes to that vector too, and a second list would lose the order in which they came.

I also considered dropping the held lines altogether when standard error is the caller's. RunDoor's contract is that the exit notes and the message go to standard error, and a start-up failure that vanishes would be much harder to diagnose than one that prints after the call. So the lines still go there, only not while the call is running.

The ending has a related weakness. Each note is printed by its own std::fprintf, and message by another, on an unbuffered stream. Two nodes that append to the same log and end at the same moment can therefore interleave their lines, although the callback's own comment already cares about one whole line per write. End joins everything into one string and hands it to std::fwrite once. The text and its order are the same, with a newline after each note and after a non-empty message, and nothing is written when there is nothing to say.

Take a door started with STDIO on a socket that is also descriptor 2, where the console socket cannot be made for the reason "no socket". Today devices.console is null, so "no socket" and a newline go into the socket at once. With the new code, link.stdio is true and descriptors 0 and 2 are the same file, so Say stores the reason in s.ExitNotes, and it comes out only after the port is closed. If descriptor 2 is a log instead, neither comparison matches, and "no socket" reaches the log at once, as it does now.

For the ending, take s.ExitNotes holding "a" and "b", with message "c". Today there are three std::fprintf calls, giving "a", "b" and "c" on lines of their own, and another node's output can fall between any two of them. The new code makes one std::fwrite of those same three lines. A sysop at the terminal sees what is seen today, because a non-null devices.console still keeps the lines until CloseTerminal has run.

Lifetimes need a little care. SysopLines refers to s.ExitNotes, so it has to be created after the session, and the callbacks capture it by reference just as they already capture s and devices. The request is now read into a named link, because both the devices and the new check need it, and it is still read before anything is drawn.

A test should start a door with one socket pair on descriptors 0, 1 and 2, make the console socket impossible to create, and check that the reason comes after the door's last output. The same run with descriptor 2 on a pipe should show the reason while the call is still going. A third case should open the caller's line through a descriptor that only the drop file names, since that one depends on beforeTakeOver. A door that leaves two notes and a message should produce them in order in a single write.

@@ -1,4 +1,7 @@
 #include "kit/startup/run_door.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
@@ -22,6 +25,55 @@
 bool CallerOnStandardStreams(const ConnectionRequest& link) {
   return link.stdio || (link.descriptor >= 0 && IsStandardStream(link.descriptor));
 }
+
+// Whether two descriptors are open on the same file; a closed one is on none.
+bool SameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the connection the command line asks for is standard error too: a
+// BBS may start the door with the caller's socket as all three standard
+// streams. A descriptor comes before STDIO, as when the connection is opened.
+bool CallerOnStandardError(const ConnectionRequest& link) {
+  if (link.descriptor >= 0) return SameFile(link.descriptor, STDERR_FILENO);
+  return link.stdio &&
+         (SameFile(STDIN_FILENO, STDERR_FILENO) || SameFile(STDOUT_FILENO, STDERR_FILENO));
+}
+
+// The door's lines for the sysop on standard error. While that is the
+// terminal the door draws on, or the caller's own line, a line is kept among
+// the session's exit notes until the door has ended; else it goes out at once.
+class SysopLines {
+ public:
+  SysopLines(std::vector<std::string>& notes, bool keep) : notes_(notes), keep_(keep) {}
+
+  // From now on standard error takes no line before the end.
+  void KeepUntilEnd() { keep_ = true; }
+
+  void Say(const std::string& line) {
+    if (keep_) notes_.push_back(line);
+    else Write(line + "\n");
+  }
+
+  // The kept notes, then the message if there is one; called once the
+  // terminal is back and the connection closed.
+  void End(const std::string& message) const {
+    std::string text;
+    for (const auto& note : notes_) text += note + "\n";
+    if (!message.empty()) text += message + "\n";
+    if (!text.empty()) Write(text);
+  }
+
+ private:
+  // One write: whole lines, and one node's ending in one piece, in the BBS's log.
+  static void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+  std::vector<std::string>& notes_;
+  bool keep_;
+};
 
 // The stop signals' handlers are in place before main and before any other
 // constructor of the program: a hang-up in the door's first instant ends it
@@ -65,7 +117,8 @@
   if (auto answered = AnswerProgramWords(program, words)) return *answered;
   // The console must be known before start-up draws anything.
   PcScreen screen;
-  LinuxDevices devices(screen, CallerOnStandardStreams(RequestedLink(words)));
+  const ConnectionRequest link = RequestedLink(words);
+  LinuxDevices devices(screen, CallerOnStandardStreams(link));
   LinuxConnections connections;
   // A sysop console may attach from any terminal; its keys are local keys,
   // its bell and tunes the speaker's, its F8 shell runs where it was pressed.
@@ -75,22 +128,21 @@
   SharedShell shell(devices.shell, consoles, keyboard);
   Platform pc{screen, keyboard, devices.clock, speaker, devices.timeSlice, shell, connections};
   Session s(pc);
+  SysopLines lines(s.ExitNotes, devices.console != nullptr || CallerOnStandardError(link));
   // The node's socket is made at the first wait of a call with a caller:
   // start-up has read the node number and opened the connection by then.
   consoles.call = [&s]() -> std::optional<ConsoleCall> {
     if (!HasConnection(s)) return std::nullopt;
     return ConsoleCall{s.info.NodeNumber, s.info.UserName, s.info.TimeLeft};
   };
-  // Standard error is the sysop's terminal while the door draws on it.
-  consoles.unavailable = [&s, &devices](const std::string& why) {
-    if (devices.console) s.ExitNotes.push_back(why);
-    else std::fputs((why + "\n").c_str(), stderr);  // one write: one whole line in the BBS's log
-  };
+  consoles.unavailable = [&lines](const std::string& why) { lines.Say(why); };
   devices.timeSlice.sources.push_back(&consoles);
   // A drop file's COM port may name the very terminal the BBS started the
   // door on (a BBS on a modem line): the caller's line is no sysop's terminal.
-  connections.beforeTakeOver = [&devices](int fd) {
+  // It may also be standard error, though the command line did not say so.
+  connections.beforeTakeOver = [&devices, &lines](int fd) {
     if (devices.console && IsStandardStream(fd)) devices.console->Close();
+    if (SameFile(fd, STDERR_FILENO)) lines.KeepUntilEnd();
   };
   devices.timeSlice.connection = [&s] { return s.port.get(); };
   devices.keyboard->hangUpIsCarrier = [&s] { return HasConnection(s); };
@@ -108,8 +160,7 @@
   devices.CloseTerminal(screen);
   consoles.DoorEnded(code);
   s.port.reset();
-  for (const auto& note : s.ExitNotes) std::fprintf(stderr, "%s\n", note.c_str());
-  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+  lines.End(message);
   return code;
 }
 
